The tests that create a data folder with `legeMitWalletAn` and open it again each check a different part of what should come back. The damaged id file test never compares the address, and the wrong stored key test never looks at the contacts. Its later start does not read the wallet record either. A folder that returns with only part of its content could therefore pass. Wherever one of these tests expects the folder back, it should confirm the same identity, contact and wallet record, without repeating that list, and a failure should say which start it concerns. No existing check may be lost.

Three tests start from `legeMitWalletAn` and later expect the folder to be whole again: the locked keyring test, the damaged id file test and the wrong stored key test. Between them there are five points where the folder is open again. Each point spells out its own selection of `hatIdentitaet`, `eigeneAdresse`, `kontakte.size()` and `walletEintrag()`, and the selections do not agree. Only the locked keyring test has all four.

The differences look accidental. The damaged id file test unpacks `adresse` from the result of `legeMitWalletAn` and then never uses it. Its second start checks only `hatIdentitaet` and the wallet. The wrong stored key test compares the address and the wallet after the right words, but not the contacts, and its last start compares only `hatIdentitaet` and the address. All of these points make the same claim, namely that what was created is back, so they should check the same things.

Two examples show what slips through. Suppose the damaged id file test ended up with an identity of another address, but with one contact and `kWalletText` in the wallet. The present lines accept that, whereas comparing `eigeneAdresse` with `angelegt.adresse` rejects it. Suppose instead that the right words in the wrong stored key test gave the right address and wallet over an empty contact list. The present lines pass again, while the new check compares a size of 0 with `1U` and fails.

I put the shared claim into one function, `erwarteWieAngelegt`, which takes the open `Installation`, the `Angelegt` record and a short text. It expects an identity, the recorded address, `kWalletText` in the wallet, and exactly one contact whose address is `kPeer`. The contact's address is new for all three tests, because so far they count contacts at most. The size check is an `ASSERT_EQ`, since `front()` on an empty list would be undefined behaviour. It comes after the other checks, so a missing contact does not hide a wrong address or wallet.

A function shared by several points has one drawback: a failure is reported at a line inside the function. `SCOPED_TRACE` with the text passed in solves this, because the message then names the start, for example "after the words" or "next start". It adds to the trace that each test already sets for its loop case. Filling in the missing expectations at each point would also close the gaps, but it would leave five lists to keep in step, and that is how they came to differ.

I deliberately keep some checks out of the function. The service name and the list of services in the keyring matter to the damaged id file test in particular, so `b.dienst()` and `bund.eintraege.keys()` stay there as separate expectations. The checks on `ordnerProblem` also stay in their tests. In the wrong stored key test the check of `hatIdentitaet` against `!neu` has to remain, because it covers the branch that starts over, where nothing is supposed to come back. The new function runs only in the branch where `neu` is false.

Passing the whole record means that the tests hold an `Angelegt` value instead of structured bindings or only the address. The uses of `woerter` and `dienst` become `angelegt.woerter` and `angelegt.dienst`, with the same values as before. `walletEintrag()` is not a const member, so the function takes the installation by non-const reference. Reading the wallet record changes nothing in the simulated keyring, so the later comparison of `bund.eintraege` in the locked keyring test is not disturbed.

The added expectations should hold with the program as it is. The right words are accepted only if they open the folder's own database, so the contact stored there has to be present, and the same entropy yields the same address. In the wrong stored key test the wallet is already expected after the words, and the next start reads the same entries from the same keyring. What this should pin down is that these folders come back complete both right after the recovery and at the later start.

@@ -288,6 +288,17 @@
   return angelegt;
 }
 
+// The open installation is the one `legeMitWalletAn` left: its identity, its wallet record and
+// its contact. `wann` names the start in a failure.
+void erwarteWieAngelegt(Installation& offen, const Angelegt& angelegt, const char* wann) {
+  SCOPED_TRACE(wann);
+  EXPECT_TRUE(offen.app->hatIdentitaet);
+  EXPECT_EQ(offen.app->eigeneAdresse, angelegt.adresse);
+  EXPECT_EQ(offen.walletEintrag(), kWalletText);
+  ASSERT_EQ(offen.app->kontakte.size(), 1U);
+  EXPECT_EQ(offen.app->kontakte.front().address(), kPeer);
+}
+
 // A locked keyring is never taken for an empty one: with the id file missing or damaged the
 // folder stays out of reach while the entries refuse to be read, starting over deletes
 // nothing then, and once the keyring is unlocked the next start finds the folder's entries
@@ -297,7 +308,7 @@
     SCOPED_TRACE(fehlt ? "id file missing" : "id file damaged");
     test::SchluesselbundImSpeicher bund;
     QTemporaryDir ordner;
-    const QString adresse = legeMitWalletAn(bund, ordner).adresse;
+    const Angelegt angelegt = legeMitWalletAn(bund, ordner);
     const QByteArray id = test::dateiBytes(idDatei(ordner));
     if (fehlt) {
       ASSERT_TRUE(QFile::remove(idDatei(ordner)));
@@ -325,10 +336,7 @@
       bund.gesperrt = false;
       runTask(b.app->boot());
       EXPECT_FALSE(b.app->ordnerProblem.has_value());
-      EXPECT_TRUE(b.app->hatIdentitaet);
-      EXPECT_EQ(b.app->eigeneAdresse, adresse);
-      EXPECT_EQ(b.app->kontakte.size(), 1U);
-      EXPECT_EQ(b.walletEintrag(), kWalletText);
+      erwarteWieAngelegt(b, angelegt, "keyring unlocked");
     }
     EXPECT_EQ(test::dateiBytes(idDatei(ordner)), id);
     EXPECT_EQ(bund.eintraege, eintraege);
@@ -343,7 +351,7 @@
     SCOPED_TRACE(erstGesperrt ? "keyring locked at the start" : "keyring open");
     test::SchluesselbundImSpeicher bund;
     QTemporaryDir ordner;
-    const auto [woerter, adresse, dienst] = legeMitWalletAn(bund, ordner);
+    const Angelegt angelegt = legeMitWalletAn(bund, ordner);
     beschaedige(ordner);
     bund.gesperrt = erstGesperrt;
     {
@@ -352,18 +360,15 @@
       if (erstGesperrt) {
         ASSERT_TRUE(b.app->ordnerProblem.has_value());
         bund.gesperrt = false;
-        ASSERT_TRUE(runTask(b.app->identitaetWiederherstellen(woerter)));
+        ASSERT_TRUE(runTask(b.app->identitaetWiederherstellen(angelegt.woerter)));
       }
-      EXPECT_TRUE(b.app->hatIdentitaet);
-      EXPECT_EQ(b.app->kontakte.size(), 1U);
-      EXPECT_EQ(b.walletEintrag(), kWalletText);
-      EXPECT_EQ(b.dienst(), dienst);
-      EXPECT_EQ(bund.eintraege.keys(), QStringList{dienst});
+      erwarteWieAngelegt(b, angelegt, "start with the damaged id file");
+      EXPECT_EQ(b.dienst(), angelegt.dienst);
+      EXPECT_EQ(bund.eintraege.keys(), QStringList{angelegt.dienst});
     }
     Installation c(bund, ordner.path());
     runTask(c.app->boot());
-    EXPECT_TRUE(c.app->hatIdentitaet);
-    EXPECT_EQ(c.walletEintrag(), kWalletText);
+    erwarteWieAngelegt(c, angelegt, "next start");
   }
 }
 
@@ -426,8 +431,8 @@
     SCOPED_TRACE(neu ? "start over" : "the words");
     test::SchluesselbundImSpeicher bund;
     QTemporaryDir ordner;
-    const auto [woerter, adresse, dienst] = legeMitWalletAn(bund, ordner);
-    bund.eintraege[dienst].insert(kEntropie, QByteArrayLiteral("AAAAAAAAAAAAAAAAAAAAAA=="));
+    const Angelegt angelegt = legeMitWalletAn(bund, ordner);
+    bund.eintraege[angelegt.dienst].insert(kEntropie, QByteArrayLiteral("AAAAAAAAAAAAAAAAAAAAAA=="));
     {
       Installation b(bund, ordner.path());
       runTask(b.app->boot());
@@ -441,12 +446,11 @@
         EXPECT_TRUE(b.app->bereit);
         EXPECT_FALSE(b.app->hatIdentitaet);
         EXPECT_FALSE(QFileInfo::exists(installation::datenbankIn(ordner.path())));
-        EXPECT_FALSE(bund.eintraege.contains(dienst));
+        EXPECT_FALSE(bund.eintraege.contains(angelegt.dienst));
       } else {
         EXPECT_ANY_THROW(runTask(b.app->identitaetWiederherstellen(kAndere)));
-        ASSERT_TRUE(runTask(b.app->identitaetWiederherstellen(woerter)));
-        EXPECT_EQ(b.app->eigeneAdresse, adresse);
-        EXPECT_EQ(b.walletEintrag(), kWalletText);
+        ASSERT_TRUE(runTask(b.app->identitaetWiederherstellen(angelegt.woerter)));
+        erwarteWieAngelegt(b, angelegt, "after the words");
       }
     }
     Installation c(bund, ordner.path());
@@ -454,7 +458,7 @@
     EXPECT_FALSE(c.app->ordnerProblem.has_value());
     EXPECT_EQ(c.app->hatIdentitaet, !neu);
     if (!neu) {
-      EXPECT_EQ(c.app->eigeneAdresse, adresse);
+      erwarteWieAngelegt(c, angelegt, "next start");
     }
   }
 }
